The benchmark times whole passes of 1000 register accesses, so its figures show only the mean cost of an access within a pass. A few slow accesses among many fast ones cannot be told apart from accesses that are all slightly slower, yet a program waiting on a board notices the slow ones. Please also report, for the socket round trip and each register access already compared, how single accesses spread: the median, the 99th and 99.9th percentiles and the worst, per run. Show the cost of the timing itself alongside. The existing comparison keeps its contenders and figures, and --runs, --repetitions and --filter apply to the new report too.

Each contender here is a loop over kAccesses, which the header comment gives as 1000 accesses a pass, and the pass as a whole is what gets timed. RunInterleaved takes the least and the median of those pass times. Each figure is therefore a sum over 1000 accesses, and dividing it by 1000 gives a mean. The header comment promises the cost of one register access, but a mean is the only form of that cost the program can give.

An example shows what gets lost. Suppose an access normally takes 1 µs, and two accesses in every pass take 500 µs because the process on the other side is not scheduled at once. The pass then takes 998 × 1 + 2 × 500 = 1998 µs, which is printed as 1.998 ms. A contender whose accesses each take 1.998 µs prints the same figure. The two contenders behave very differently for a caller that waits on one access, and the present table cannot separate them.

Taking the best pass makes this worse when slow accesses are rarer. If only one pass in ten contains a slow access, neither the least time nor the median pass time shows it. That is right for a comparison of throughput, where outliers are noise, but it leaves the question of single accesses open. So I want a second report beside the comparison, and the comparison itself should stay as it is.

The obvious shortcut is to set kAccesses to 1 and let RunInterleaved do the rest. That does not work, because it prints only the least and the median in milliseconds with three decimals, so an access well under a microsecond shows as 0.000 or 0.001. It would also run each contender once per turn with a std::function call inside the timed span. The shared runner belongs to other benchmarks as well, probably, so I would rather not bend it to this need. The sampling can live in this program.

Both reports must time the same accesses, so the body of each access should exist once. I give each one a name as a lambda in main: roundTrip, boardWrite, boardRead, pageRead and flashWord. The passes of the comparison become Repeat(roundTrip) and so on, where Repeat is a template holding the loop over kAccesses. Because it is a template over the lambda type, the compiler can inline the body, and no std::function call enters the loop for each access.

The flash word needs more care, because its pass is not just a loop. It selects the flash and sends kFlashRead before the words, and writes kFlashRelease afterwards. Those writes have to surround a sampled turn too, yet they must not be counted as samples. I put them into inFlashRead, which takes whatever runs between them. The comparison passes it a Repeat of flashWord and the new report passes it the sampling loop, so the sequence of requests in a comparison pass is the same as now. The check that the engine is not busy moves along inside flashWord and still aborts.

For sampling, SampleEach reads steady_clock before and after each access and appends the difference in microseconds. Both clock values are taken before push_back is called, so storing the sample is never part of the measured span. I also reserve room for the whole run up front. This avoids repeated reallocation and copying between accesses, which would disturb the caches that the next access depends on.

Timing a single access has a cost that a pass of 1000 spreads thin, namely the clock reads themselves. For a socket round trip that hardly matters, but for a read shown on the register page it may be a noticeable share of the figure. I do not subtract an estimate, since subtracting one percentile from another has no clear meaning. Instead the report starts with a "clock alone" row that samples an empty access, so a reader can judge how far the small figures can be trusted.

The contenders should still take turns, for the same reason as in the comparison: on a shared machine they should all see the same moments. One turn is kAccesses samples of one access, and each repetition gives every access one turn. With the default of 25 repetitions, a run holds 25 × 1000 = 25000 samples for each row. One turn per access before the first run is thrown away, matching the untimed first pass of the comparison.

For the percentiles I sort the samples and take index (size − 1) × perMille / 1000. With 25000 samples the median is index 12499, the 99th percentile is index 24749 and the 99.9th is index 24974, which leaves 25 samples above it. At 1000 per mille the index is size − 1, the worst sample. With --repetitions=1 there are 1000 samples, and the 99.9th percentile is index 998, the second largest, so it stays distinct from the worst. The sample vector is never empty, because the option parser holds repetitions to at least 1.

Applied to the earlier example, two slow accesses in each of 25 turns make 50 slow samples out of 25000. They occupy indices 24950 to 24999, so the row reads 1.000 for the median, 1.000 for the 99th percentile, 500.000 for the 99.9th and 500.000 for the worst. The contender whose accesses all take 1.998 µs reads 1.998 in all four columns. The two cases that printed the same pass time are now plainly different.

The options need to reach the new report without surprises. It uses the same runs and repetitions, and it applies the filter to its own name, "one register access, each timed by itself". The existing comparison is called "one register access, 1000 a pass", so a filter of "1000 a pass" gives only that one and "by itself" gives only the new report. A filter such as "register access" matches both names. A run without a filter prints an additional table and takes correspondingly longer, which anyone reading its output will notice.

Memory grows with the repetitions, since every sample is kept until it is sorted. At the default, six rows of 25000 doubles come to about 1.2 MB, and 1000 repetitions need about 48 MB. A histogram would bound that, but it would blur the very figures I want at the upper end, so I keep the samples. The vectors are cleared and reused between runs, so the number of runs does not add to it.

There are no exact times to pin down in a test, but some properties can be checked by running the program with a simulated board. The comparison should still list its five contenders in the same order, with the socket round trip as the reference. The new table should have six rows per run, and in each row the four figures should never decrease from left to right. Each of the two filters above should give exactly one table, and --runs=1 --repetitions=1 should finish with complete rows.

@@ -10,11 +10,20 @@
 //   flash word            one 4-byte word of a flash read as the library makes it: the data
 //                         register written, the control register read for the busy bit, the
 //                         data register read
+// Then the same accesses each timed by itself, again in turn, for what the mean of a pass
+// hides: the median, the 99th and 99.9th percentile and the worst of each run, in
+// microseconds. Its first row is the clock with no access between its two readings: what the
+// timing itself costs, contained in the other rows.
 // Run it under simcam:
 //   build/release/sim/simcam --pcie serial=0x30032,model=PXE5 -- build/release/bench/pcie_access_bench
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -85,6 +94,61 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+using Samples = std::vector<double>; // microseconds, one for each access
+
+// An access by name, and a turn of kAccesses of it that appends the time of each.
+struct Sampled {
+    std::string name;
+    std::function<void(Samples&)> turn;
+};
+
+template <typename Access>
+void Repeat(const Access& access) {
+    for (int i = 0; i < kAccesses; ++i)
+        access();
+}
+
+template <typename Access>
+void SampleEach(const Access& access, Samples& us) {
+    for (int i = 0; i < kAccesses; ++i) {
+        const auto t0 = Clock::now();
+        access();
+        const auto t1 = Clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+}
+
+// The spread of single accesses, a turn of each per repetition; the filter goes by name here too.
+void RunSampled(const std::string& name, const std::vector<Sampled>& accesses,
+                const InterleavedOptions& o) {
+    if (!o.filter.empty() && name.find(o.filter) == std::string::npos) return;
+    std::printf("\n## %s (%d runs of %d turns of %d accesses)\n\n"
+                "| access | run | median us | 99%% us | 99.9%% us | worst us |\n"
+                "|---|---|---|---|---|---|\n",
+                name.c_str(), o.runs, o.repetitions, kAccesses);
+    std::vector<Samples> us(accesses.size());
+    for (size_t k = 0; k < accesses.size(); ++k)
+        accesses[k].turn(us[k]); // first touch, dropped by the first run
+    for (int run = 1; run <= o.runs; ++run) {
+        for (Samples& s : us) {
+            s.clear();
+            s.reserve(size_t(o.repetitions) * size_t(kAccesses));
+        }
+        for (int rep = 0; rep < o.repetitions; ++rep)
+            for (size_t k = 0; k < accesses.size(); ++k)
+                accesses[k].turn(us[k]);
+        for (size_t k = 0; k < accesses.size(); ++k) {
+            Samples& s = us[k];
+            std::sort(s.begin(), s.end());
+            const auto at = [&](size_t perMille) { return s[(s.size() - 1) * perMille / 1000]; };
+            std::printf("| %s | %d | %.3f | %.3f | %.3f | %.3f |\n", accesses[k].name.c_str(), run,
+                        at(500), at(990), at(999), at(1000));
+        }
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,46 +164,60 @@
     d.record = static_cast<uint32_t*>(memory);
     d.answer = d.record + 8;
     Echo echo;
+    // One access of each contender, for the passes and for the single timings alike.
+    const auto roundTrip = [&] { echo.roundTrip(); };
+    const auto boardWrite = [&] { d.write(kSpiControl, kFlashRelease); };
+    const auto boardRead = [&] { d.read(kFifoCount); };
+    const auto pageRead = [&] { d.read(kSpiData); };
+    const auto flashWord = [&] {
+        d.write(kSpiData, 0);
+        if (d.read(kSpiControl) & 0x80000000u) std::abort(); // the engine is never busy here
+        d.read(kSpiData);
+    };
+    // Flash words are read between the select with its read command and the release.
+    const auto inFlashRead = [&](const auto& words) {
+        d.write(kSpiControl, kFlashSelect4);
+        d.write(kSpiData, kFlashRead);
+        words();
+        d.write(kSpiControl, kFlashRelease);
+    };
     const std::vector<Comparison> comparisons = {
         {"one register access, 1000 a pass",
          [&] {
              return std::vector<Contender>{
                  {"socket round trip",
                   [&] {
-                      for (int i = 0; i < kAccesses; ++i)
-                          echo.roundTrip();
+                      Repeat(roundTrip);
                   }},
                  {"register write",
                   [&] {
-                      for (int i = 0; i < kAccesses; ++i)
-                          d.write(kSpiControl, kFlashRelease);
+                      Repeat(boardWrite);
                   }},
                  {"register read, board",
                   [&] {
-                      for (int i = 0; i < kAccesses; ++i)
-                          d.read(kFifoCount);
+                      Repeat(boardRead);
                   }},
                  {"register read, page",
                   [&] {
-                      for (int i = 0; i < kAccesses; ++i)
-                          d.read(kSpiData);
+                      Repeat(pageRead);
                   }},
                  {"flash word",
                   [&] {
-                      d.write(kSpiControl, kFlashSelect4);
-                      d.write(kSpiData, kFlashRead);
-                      for (int i = 0; i < kAccesses; ++i) {
-                          d.write(kSpiData, 0);
-                          if (d.read(kSpiControl) & 0x80000000u)
-                              std::abort(); // the engine is never busy here
-                          d.read(kSpiData);
-                      }
-                      d.write(kSpiControl, kFlashRelease);
+                      inFlashRead([&] { Repeat(flashWord); });
                   }},
              };
          }},
     };
     RunInterleaved(comparisons, options);
+    const std::vector<Sampled> accesses = {
+        {"clock alone", [](Samples& us) { SampleEach([] {}, us); }},
+        {"socket round trip", [&](Samples& us) { SampleEach(roundTrip, us); }},
+        {"register write", [&](Samples& us) { SampleEach(boardWrite, us); }},
+        {"register read, board", [&](Samples& us) { SampleEach(boardRead, us); }},
+        {"register read, page", [&](Samples& us) { SampleEach(pageRead, us); }},
+        {"flash word", [&](Samples& us) { inFlashRead([&] { SampleEach(flashWord, us); }); }},
+    };
+    RunSampled("one register access, each timed by itself", accesses, options);
     close(d.node);
     return 0;
 }
